The message queue is set for one thread at a time, because a restore reads its document on a second thread while the requests go on printing their own messages. The tests for it stay on the test's own thread, so they would still pass if the queue were shared by the whole process. Cover both directions: a thread without a queue prints at once while another thread queues, and a queue set on a second thread leaves the test's thread printing. Also check how many messages a queue holds when it is handed over, since a bare count cannot show a hand-over in the wrong place.

The opening comment says that printMessage is checked with and without a queue on the test's thread, and that is the gap. The function that sets the queue is called queueMessagesOfThisThread, and its promise is about the calling thread. A test that uses a single thread cannot tell a queue that belongs to its thread from a queue that belongs to the whole process.

The distinction matters because of how the queue is meant to be used. A restore that reads its document on a second thread, ahead of its requests, queues that thread's messages so that each is printed in its place among the requests' own messages. If the setting leaked to the thread that handles the requests, that thread's messages would land in the reader's queue as well. The order that the queue is there to preserve would then be lost, and two threads would use one queue object without having agreed to.

Suppose the pointer were one process-wide variable. In HandOverReachesTheQueueAndClearingItPrintsAgain, the test sets a queue, hands over, and expects handOvers to be 1. With a shared pointer the result is still 1, because no other thread is involved. The new test AThreadWithoutAQueuePrintsWhileAnotherThreadQueues sets a queue on the test's thread and prints "Unrecognized tag: zid\n" from a second one. With a queue per thread, the captured stderr holds that line and the queue is empty. With a shared pointer, stderr would be empty and the queue would hold one message, so the test would fail.

The opposite direction needs a test of its own, because it is the arrangement that the restore uses. In AQueueOnASecondThreadLeavesThisOnePrinting the second thread sets the queue, and afterwards the test's thread hands over and prints "Request 2 failed.\n". That line has to be the whole of the captured stderr, and the queue has to hold exactly the two messages of the second thread. A shared pointer would survive the end of the second thread, so the third message would go to the queue and the comparison of the captured text would fail.

The hand-over also deserves a sharper check than the present counter gives. handOver only increments handOvers, so a value of 1 says that the call arrived, but not when. In the second test the reader queues one message, hands over, and then queues another. The counter would be 1 even if the hand-over reached the queue before the first message or after the second. I therefore record messages.size() at each hand-over in a vector, heldAtHandOver. The expected value there is a vector with the single element 1, which fixes both the number of hand-overs and the position.

I replace the counter instead of keeping it beside the vector, because the vector's size already is the count. The existing check that handOvers equals 1 becomes a comparison with a vector holding a single 0. That still requires exactly one hand-over, and it adds that the queue was empty at that moment, which is true because the test hands over right after setting the queue. The comment on handOver and the opening comment both speak of counting, so both have to change with it.

For the threads I use a small helper, onASecondThread, which starts a std::thread and joins it before returning. I considered letting both threads run at the same time, since that is closer to a real restore. However, CollectedMessages has no lock, and a failure that depends on scheduling would be harder to read. Isolation does not need simultaneous execution: it is enough that one thread has set its queue when the other thread prints. Joining first also means that the vectors can be read afterwards without a data race, and that everything the second thread printed is written before the captured text is fetched.

Two smaller cases fit into the same tests. In the first one, the second thread also calls handOverQueuedMessages without having a queue, and heldAtHandOver of the other thread's queue must remain empty. After that thread has ended, the test's thread prints once more and must find its message in the queue, which shows that its own setting survived. In the second one, the test's thread hands over before printing, so an extra element in heldAtHandOver would reveal that the call reached the reader's queue.

The second thread does not clear its pointer before it ends. With a pointer kept per thread that is harmless, since the setting disappears with the thread, and the queue on the test's stack outlives the join. The only new header is the standard thread header. I expect the test program to link with thread support already, as GoogleTest normally requires it, but the build is the place to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks printMessage with and without a queue on the test's thread. The queue used here records
- * each message with its stream and counts hand-overs.
+ * Checks printMessage with and without a queue, on the test's thread and on a second one. The
+ * queue used here records each message with its stream, and how many messages it held at each
+ * hand-over.
  */
 #include "document/messages.h"
 
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,12 @@
   void addMessage(std::FILE *stream, const char *text, std::size_t length) override {
     messages.emplace_back(stream, std::string(text, length));
   }
-  // Only counted, so a test can check that handOverQueuedMessages reaches the queue.
-  void handOver() override { ++handOvers; }
+  // Only recorded, so a test can check that handOverQueuedMessages reaches the queue, and when.
+  void handOver() override { heldAtHandOver.push_back(messages.size()); }
 
   std::vector<std::pair<std::FILE *, std::string>> messages;
-  int handOvers = 0;
+  // One element for each hand-over: the number of messages added before it.
+  std::vector<std::size_t> heldAtHandOver;
 };
 
 class Messages : public testing::Test {
@@ -31,6 +34,14 @@
   // runs.
   void TearDown() override { queueMessagesOfThisThread(nullptr); }
 };
+
+// Runs `body` on a thread of its own and returns once that thread has ended, so a test can look at
+// what the thread queued or printed without a lock.
+template <typename Body>
+void onASecondThread(Body body) {
+  std::thread second(body);
+  second.join();
+}
 
 TEST_F(Messages, WithoutAQueueTheyArePrintedAtOnce) {
   testing::internal::CaptureStderr();
@@ -74,7 +85,7 @@
   CollectedMessages queue;
   queueMessagesOfThisThread(&queue);
   handOverQueuedMessages();
-  EXPECT_EQ(queue.handOvers, 1);
+  EXPECT_EQ(queue.heldAtHandOver, std::vector<std::size_t>{0});
   // After clearing, the same thread prints directly again, and the old queue gets nothing.
   queueMessagesOfThisThread(nullptr);
   testing::internal::CaptureStderr();
@@ -83,4 +94,40 @@
   EXPECT_TRUE(queue.messages.empty());
 }
 
+TEST_F(Messages, AThreadWithoutAQueuePrintsWhileAnotherThreadQueues) {
+  CollectedMessages queue;
+  queueMessagesOfThisThread(&queue);
+  testing::internal::CaptureStderr();
+  onASecondThread([] {
+    printMessage(stderr, "Unrecognized tag: %s\n", "zid");
+    handOverQueuedMessages();  // no queue on this thread, so the other thread's is left alone
+  });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unrecognized tag: zid\n");
+  EXPECT_TRUE(queue.messages.empty());
+  EXPECT_TRUE(queue.heldAtHandOver.empty());
+  // The test's thread still has its queue.
+  printMessage(stderr, "%s", "still queued");
+  ASSERT_EQ(queue.messages.size(), 1u);
+  EXPECT_EQ(queue.messages[0].second, "still queued");
+}
+
+TEST_F(Messages, AQueueOnASecondThreadLeavesThisOnePrinting) {
+  CollectedMessages queue;
+  testing::internal::CaptureStderr();
+  onASecondThread([&queue] {
+    queueMessagesOfThisThread(&queue);
+    printMessage(stderr, "Unrecognized tag: %s\n", "zid");
+    handOverQueuedMessages();
+    printMessage(stderr, "Unable to find end tag: %s\n", "name");
+  });
+  handOverQueuedMessages();  // must not reach the second thread's queue
+  printMessage(stderr, "Request %d failed.\n", 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Request 2 failed.\n");
+  ASSERT_EQ(queue.messages.size(), 2u);
+  EXPECT_EQ(queue.messages[0].second, "Unrecognized tag: zid\n");
+  EXPECT_EQ(queue.messages[1].second, "Unable to find end tag: name\n");
+  // The one hand-over came between the two messages.
+  EXPECT_EQ(queue.heldAtHandOver, std::vector<std::size_t>{1});
+}
+
 }  // namespace
